The tests pin down what the AdRequests entry points do while no advertisement manager is registered, but say little about what happens when one is. A lost interstitial kind, a dropped callback or a second manager taking over would go unnoticed, although the table relies on these calls for its ads and rewards. Please cover requests with a live manager: interstitials, rewarded videos, readiness, showing and hiding the banner, and the bottom banner room, as well as a second manager coming and going. Without a manager, the banner room should be checked too. A test's handler must not stay registered after that test.

The one direct test of the entry points, WithoutAManagerNothingIsShownAndTheBannerWarns, runs them with nobody registered. It checks that the requests return false, that `called` stays false and that the log holds two warnings. That is the easy half of the contract. An implementation of ShowRewardedVideo that always returned false and dropped its callback would pass this test.

The half with a live manager is touched only through the hint button. CountingAds notes the level of each interstitial and leaves its other two parameters unnamed, so the callback and the kind are discarded on arrival. Its rewarded video answer is a constant false, its ShowBanner records nothing, and its HideBanner has an empty body. It also does not override BottomBannerRoom, so it would report the base class's 0.

One concrete input shows the gap. Suppose a caller asks for an interstitial at level 4 with InterstitialKind::WinZone and a callback that collects results. With the present handler, `levels` becomes {4} and the handler returns true, but nothing remains that could tell WinZone from Any. The callback is gone as well, so a test has no way to report Shown or Closed through it.

With the new handler the same request leaves `levels` at {4}, `kinds` at {WinZone}, and the callback in `interstitialCallback`. The test first checks that `results` is still empty, because handing over an ad is not an outcome. It then calls the kept callback with Shown and Closed and expects exactly those two results in that order. The ad types describe this as the typical course of an interstitial, so it is a realistic pair to use.

The rewarded video is the second example. Today the handler answers false to both the readiness question and the request, which is also what the entry points answer when nobody is registered. A test built on it could not tell forwarding from doing nothing. In the new test `rewardedReady` is true, the request returns true, and calling the kept callback with Rewarded, "undo" and 3 must put all three values into the caller's variables.

I keep `rewardedReady` false by default. The hint button test therefore sees the same readiness answers as before, and the interstitial test gets a useful contrast: IsInterstitialReady must be true while IsRewardedVideoReady is false. An entry point that asks the handler the wrong question fails there. The rewarded test sets the flag before its request, because the entry point may well consult readiness first, and I do not want the test to depend on whether it does.

Registration moves into the handler's constructor and destructor. At present the hint button test calls Register and Unregister by hand, and a comment warns that a forgotten withdrawal leaves a destroyed object registered. With several tests using the handler, that warning would have to be repeated in each of them. The ASSERT lines make it worse, since a failed ASSERT returns from the test early and would skip a manual Unregister at the end.

A separate guard object that registers a handler passed to it would also work. I prefer the handler doing it itself, because the real manager registers itself while it lives, so the stand-in behaves like the thing it replaces. It also makes the test with two managers read naturally, as nested scopes are enough to say who comes and who goes. In the hint button test the handler is still declared after the table, so it is withdrawn before the table is torn down.

The handler now does more than count, so I rename it to RecordingAds and adjust the opening comment of the file to match. It still calls no callback on its own. That matters for the hint button test, which is about requests rather than finished ads, and its expected presses 5 and 9 with levels {4, 4} stay as they are.

The second manager deserves its own test, because the header of the entry points states that it does not replace the live one. With `first` and `second` both registered, LiveManager must be `&first`, and a ShowBanner call must raise `first.bannerShows` to 1 while `second.bannerShows` stays 0. Checking the counters as well as the pointer ensures that requests really go to the manager that LiveManager names.

The more fragile moment is when `second` goes away. Its destructor calls Unregister with its own address, and an implementation that clears the live manager without comparing addresses would cut off `first`. The test therefore asks for LiveManager again after the inner scope, and then checks that HideBanner and BottomBannerRoom reach `first`. I do not test the opposite order, where the live manager leaves while another is waiting, because the header does not say whether the waiting one takes over.

For the banner room I give `first` a value of 150, which cannot be confused with the default of 0, and expect that value back. I take it that the entry point passes the handler's figure on unchanged, since both declarations describe the same room at the bottom of the screen. Once the outer scope closes, LiveManager must be null, which shows that the live manager's own withdrawal works too.

The test without a manager gains two checks. It now starts by asserting that LiveManager is null, so a handler left behind by another test is named as the cause and does not surface as a confusing failure further down. It also expects a banner room of 0, but only after the log has been read. The comment there counts six calls and two warnings, and whether BottomBannerRoom writes a warning is not something I want to fix by accident.

The file needs std::move for the kept callbacks and std::string for the reward's name, so I include those standard headers directly, along with the one for std::vector. I leave refused Show requests out of scope: the handler accepts whatever it is asked to show, and the gate that refuses interstitials probably belongs to the real manager. A test of that gate fits better next to the manager's own code.

@@ -1,8 +1,8 @@
 /*
  * Tests how hint candidates are picked, how often the hint button asks for an interstitial, and
- * what the ad entry points do with no handler registered. A test hint manager turns the candidates
- * into hints without any game rules, so the results reflect the base class's choice of cards. A
- * counting ad handler records the level passed with each request.
+ * what the ad entry points do with and without a live handler. A test hint manager turns the
+ * candidates into hints without any game rules, so the results reflect the base class's choice of
+ * cards. A recording ad handler keeps what the entry points pass on to it.
  */
 #include "core/HintManager.h"
 
@@ -11,6 +11,10 @@
 #include "ads/AdRequestHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CoreTest;
 
@@ -39,20 +43,41 @@
     Engine::Routine HintTranslate(HintData) override { co_return; }
 };
 
-// Accepts each interstitial request and notes its level but does not call the callback, so the
-// tests see requests, not finished ads.
-struct CountingAds : Oskel::AdRequestHandler {
+// Accepts each Show request and keeps what came with it. It calls no callback on its own, so the
+// tests see requests, not finished ads; a test that wants an outcome calls the kept callback. Like
+// the real manager it is registered while it exists, so no test leaves a destroyed one behind.
+struct RecordingAds : Oskel::AdRequestHandler {
+    bool rewardedReady = false;
+    float bannerRoom = 0;
     std::vector<int> levels;
-    bool ShowInterstitial(int level, Oskel::InterstitialCallback,
-                          Oskel::InterstitialKind) override {
+    std::vector<Oskel::InterstitialKind> kinds;
+    Oskel::InterstitialCallback interstitialCallback;
+    Oskel::RewardedAdCallback rewardedCallback;
+    int bannerShows = 0;
+    int bannerHides = 0;
+
+    RecordingAds() { Oskel::AdRequests::Register(this); }
+    ~RecordingAds() override { Oskel::AdRequests::Unregister(this); }
+
+    bool ShowInterstitial(int level, Oskel::InterstitialCallback callback,
+                          Oskel::InterstitialKind kind) override {
         levels.push_back(level);
+        kinds.push_back(kind);
+        interstitialCallback = std::move(callback);
         return true;
     }
     bool IsInterstitialReady() override { return true; }
-    bool IsRewardedVideoReady() override { return false; }
-    bool ShowRewardedVideo(Oskel::RewardedAdCallback) override { return false; }
-    bool ShowBanner() override { return true; }
-    void HideBanner() override {}
+    bool IsRewardedVideoReady() override { return rewardedReady; }
+    bool ShowRewardedVideo(Oskel::RewardedAdCallback callback) override {
+        rewardedCallback = std::move(callback);
+        return true;
+    }
+    bool ShowBanner() override {
+        ++bannerShows;
+        return true;
+    }
+    void HideBanner() override { ++bannerHides; }
+    float BottomBannerRoom() override { return bannerRoom; }
 };
 
 struct HintTable : CoreTable {
@@ -97,8 +122,7 @@
 
 TEST(HintButton, EveryFourthPressAfterTheFirstAsksForAnInterstitial) {
     HintTable t;
-    CountingAds ads;
-    Oskel::AdRequests::Register(&ads);
+    RecordingAds ads;
     // Generates from an empty table, so the hint list is empty and the press must not even create
     // the counter key.
     t.hints->UpdateAvailableForDragCards(HintMode::Normal);
@@ -121,13 +145,10 @@
     }
     EXPECT_EQ(requestedAt, (std::vector<int>{5, 9}));
     EXPECT_EQ(ads.levels, (std::vector<int>{4, 4}));
-    // The handler is a local variable registered by address. It has to be withdrawn before the
-    // test returns, or later tests would reach a destroyed object and the test without a manager
-    // would find one.
-    Oskel::AdRequests::Unregister(&ads);
 }
 
 TEST(AdRequests, WithoutAManagerNothingIsShownAndTheBannerWarns) {
+    ASSERT_EQ(Oskel::AdRequests::LiveManager(), nullptr) << "an earlier test left its manager";
     Engine::ScopedLogCapture log;
     // Shared by both callbacks. It must stay false: a refused request is reported by the return
     // value alone, not by a callback carrying an error result.
@@ -148,4 +169,61 @@
         EXPECT_EQ(line.level, Engine::LogLevel::Warning);
         EXPECT_EQ(line.text, "Oskel.AdvertisementManager has not been initialized.");
     }
-}
+    // Asked only after the log was read: whether this call warns is left open here.
+    EXPECT_FLOAT_EQ(Oskel::AdRequests::BottomBannerRoom(), 0);
+}
+
+TEST(AdRequests, AnInterstitialReachesTheLiveManagerWithLevelKindAndCallback) {
+    RecordingAds ads;
+    // The two readiness answers differ, so an entry point that asks the wrong question fails.
+    EXPECT_TRUE(Oskel::AdRequests::IsInterstitialReady());
+    EXPECT_FALSE(Oskel::AdRequests::IsRewardedVideoReady());
+    std::vector<Oskel::AdResult> results;
+    EXPECT_TRUE(Oskel::AdRequests::ShowInterstitial(
+        4, [&](Oskel::AdResult result) { results.push_back(result); },
+        Oskel::InterstitialKind::WinZone));
+    EXPECT_EQ(ads.levels, (std::vector<int>{4}));
+    EXPECT_EQ(ads.kinds, (std::vector<Oskel::InterstitialKind>{Oskel::InterstitialKind::WinZone}));
+    EXPECT_TRUE(results.empty()) << "handing over an ad is not an outcome yet";
+    ASSERT_TRUE(ads.interstitialCallback != nullptr);
+    ads.interstitialCallback(Oskel::AdResult::Shown);
+    ads.interstitialCallback(Oskel::AdResult::Closed);
+    EXPECT_EQ(results,
+              (std::vector<Oskel::AdResult>{Oskel::AdResult::Shown, Oskel::AdResult::Closed}));
+}
+
+TEST(AdRequests, ARewardReachesTheCallerWithItsNameAndAmount) {
+    RecordingAds ads;
+    ads.rewardedReady = true;
+    EXPECT_TRUE(Oskel::AdRequests::IsRewardedVideoReady());
+    Oskel::AdResult result = Oskel::AdResult::NotReady;
+    std::string type;
+    double amount = 0;
+    EXPECT_TRUE(Oskel::AdRequests::ShowRewardedVideo(
+        [&](Oskel::AdResult r, const std::string& t, double a) { result = r, type = t, amount = a; }));
+    ASSERT_TRUE(ads.rewardedCallback != nullptr);
+    ads.rewardedCallback(Oskel::AdResult::Rewarded, "undo", 3);
+    EXPECT_EQ(result, Oskel::AdResult::Rewarded);
+    EXPECT_EQ(type, "undo");
+    EXPECT_EQ(amount, 3);
+}
+
+TEST(AdRequests, ASecondManagerNeitherReplacesNorRemovesTheLiveOne) {
+    {
+        RecordingAds first;
+        first.bannerRoom = 150;
+        {
+            RecordingAds second;
+            EXPECT_EQ(Oskel::AdRequests::LiveManager(), &first);
+            EXPECT_TRUE(Oskel::AdRequests::ShowBanner());
+            EXPECT_EQ(first.bannerShows, 1);
+            EXPECT_EQ(second.bannerShows, 0);
+        }
+        // The second one has withdrawn itself, which must not cut off the first.
+        EXPECT_EQ(Oskel::AdRequests::LiveManager(), &first);
+        Oskel::AdRequests::HideBanner();
+        EXPECT_EQ(first.bannerHides, 1);
+        EXPECT_FLOAT_EQ(Oskel::AdRequests::BottomBannerRoom(), 150);
+    }
+    EXPECT_EQ(Oskel::AdRequests::LiveManager(), nullptr);
+}
